In ALineOfSeveralMegabytesComesOutAsAnyLine, what a case searches for is either buried among its command-line options or, when it is absent there, silently filled in as "beta" by the loop. Each case should state its own search pattern, and the trace of a failing case should identify the full command that ran, so a case can be understood without reading the loop. Expected output and status stay the same.

Each entry of cases holds options and out, and the pattern has no place of its own. Five of the thirteen entries carry it inside options as "-e" followed by the text. The other eight leave it out, and the loop searches options with std::find for the string "-e" and inserts "-e", "beta" when it is not there. A reader of the entry with empty options therefore cannot tell from the entry that it searches for beta. The loop, for its part, treats a list of arguments as something to be parsed, although the table's author knew the pattern all along.

I make the pattern a field of the case and put it first, so each entry reads as what is searched for, how, and what comes out. The loop then builds args with "-e" and c.pattern unconditionally and appends the options. A field at the end that defaults to "beta" would touch fewer entries, but it would keep the hidden default that makes the table hard to read, so I write "beta" out in the eight entries that rely on it. With std::find gone, the test has no use left for the algorithm header, and that include goes too.

For the entry with empty options, args today is find -d . -f * --no-header -e beta, and it is exactly the same afterwards. For the entry with "-H" and a\sbeta, args today ends in -H -e a\sbeta, and afterwards it ends in -e a\sbeta -H. The same reordering happens to the other four entries that name their own pattern. The eight beta entries already pass "-e" ahead of options such as -C, -n, -H and -c, so that order is established for those. For -m and --vimgrep the order is new. They are probably just as independent of where the pattern stands, but a run of the test has to confirm it.

The trace needs care. SCOPED_TRACE prints c.options today, which shows {} for the first entry and says nothing about beta. If it kept printing only the options, the five entries that now show their pattern would lose it, and the two entries with "-H" would produce identical traces. I therefore move the trace below the construction of args and print args instead. The message gets longer, but it gives the arguments handed to cli, including the fixed ones. It still precedes the run and both expectations, so it covers the same failures.

No check changes. The expected strings in out stay character for character, run.out is still compared with c.out in full, and the status must still be 0. The number of entries and their order stay as well. This is a test already, so it needs no further test of its own: the same thirteen comparisons pin down that the rearranged arguments mean the same to the program.

@@ -3,7 +3,6 @@
 // once against rg's reader, are golden.)
 #include "cli_test_util.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,33 +31,32 @@
     };
     const std::string beta = "2:beta\n";
     const struct {
+        std::string pattern;
         std::vector<std::string> options;
         std::string out;
     } cases[] = {
-        {{}, head(4) + line + "\n\n\n"},
-        {{"-n", "--view", "matches"}, head(4) + beta + beta + beta + beta + "\n\n"},
-        {{"-n", "--color", "always"},
+        {"beta", {}, head(4) + line + "\n\n\n"},
+        {"beta", {"-n", "--view", "matches"}, head(4) + beta + beta + beta + beta + "\n\n"},
+        {"beta", {"-n", "--color", "always"},
          "\x1b[1m" + head(4).substr(0, head(4).size() - 1) +
              "\x1b[0m\n\x1b[32m2\x1b[0m\x1b[36m:\x1b[0m" + painted + "\n\n\n"},
-        {{"-C", "1", "-n"}, head(4) + "1-alpha\n2:" + line + "\n3-gamma\n\n\n"},
-        {{"-C", "1", "-n", "-e", "a\\sbeta"}, head(1) + "1:alpha\n2:" + line + "\n3-gamma\n\n\n"},
-        {{"--filenames-only"}, head(4) + "\n\n"},
-        {{"-l"}, f + "\n"},
-        {{"-c", "-0"}, f + std::string(1, '\0') + "1\n"},
-        {{"-m", "1", "-c", "-e", "alpha|beta|gamma"}, f + ":1\n"},
-        {{"-m", "2", "-H", "-e", "alpha|gamma"}, f + ":1:alpha\n" + f + ":3:gamma\n"},
-        {{"-H"}, f + ":2:" + line + "\n"},
-        {{"-H", "-e", "a\\sbeta"}, f + ":1:alpha\n" + f + ":2:" + line + "\n"},
-        {{"--vimgrep", "-e", "beta|gamma"},
+        {"beta", {"-C", "1", "-n"}, head(4) + "1-alpha\n2:" + line + "\n3-gamma\n\n\n"},
+        {"a\\sbeta", {"-C", "1", "-n"}, head(1) + "1:alpha\n2:" + line + "\n3-gamma\n\n\n"},
+        {"beta", {"--filenames-only"}, head(4) + "\n\n"},
+        {"beta", {"-l"}, f + "\n"},
+        {"beta", {"-c", "-0"}, f + std::string(1, '\0') + "1\n"},
+        {"alpha|beta|gamma", {"-m", "1", "-c"}, f + ":1\n"},
+        {"alpha|gamma", {"-m", "2", "-H"}, f + ":1:alpha\n" + f + ":3:gamma\n"},
+        {"beta", {"-H"}, f + ":2:" + line + "\n"},
+        {"a\\sbeta", {"-H"}, f + ":1:alpha\n" + f + ":2:" + line + "\n"},
+        {"beta|gamma", {"--vimgrep"},
          f + ":2:1:" + line + "\n" + f + ":2:307201:" + line + "\n" + f + ":2:1048575:" + line +
              "\n" + f + ":2:5242881:" + line + "\n" + f + ":3:1:gamma\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> args{"find", "-d", ".", "-f", "*", "--no-header"};
-        if (std::find(c.options.begin(), c.options.end(), "-e") == c.options.end())
-            args.insert(args.end(), {"-e", "beta"});
+        std::vector<std::string> args{"find", "-d", ".", "-f", "*", "--no-header", "-e", c.pattern};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = cli(args);
         EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes, not " << c.out.size();
         EXPECT_EQ(run.status, 0);
